The FILETIME conversion tests claim that ticks below a millisecond are dropped, but every tick value they use is already a whole number of milliseconds. Make the tests cover values with leftover ticks, so that rounding up instead of truncating is caught.

The round-trip loop expects `ticks - ticks % 10000`, and its comment says that any ticks below 10000 would be dropped. However, all four inputs are multiples of 10000. For 133000000001230000 the remainder is 0, so the expected value is simply the input, and the truncation part of the expectation does nothing. The calendar rows have the same gap: 0, `kUnixEpochAsFileTime` and the two end-of-February values all fall exactly on a millisecond. A conversion that rounded to the nearest millisecond would pass all of these checks.

The choice of leftover matters. The comment's own example, ending in 1234567, leaves 4567 ticks, which rounding to the nearest millisecond would also drop. It is still worth running because it is the documented case, but only a leftover of 5000 or more separates truncation from rounding. I therefore also use 9999, the largest possible leftover. Input 9999 must come back as 0, whereas rounding would give 10000. I add the same leftover to 9000000000000000000, so the large end of the range is covered too.

For the round trip I prefer a table that pairs each input with its expected result over adding values to the existing list. The remainder formula repeats the arithmetic under test, while a literal such as 133000000001230000 beside 133000000001234567 shows the outcome directly. The four existing inputs stay, with the same expected values as before, and tracing the tick value identifies a failing row.

A round trip only shows the combined effect of both conversions, so the calendar table also needs leftover ticks to check `FileTimeToSystemTime` itself. With 9999 ticks the fields must still be those of the epoch, with `wMilliseconds` at 0. With 9999 ticks added to the last millisecond of 29 February 2024, the offset from the Unix epoch becomes 17092511999999999, and the result must stay at 23:59:59.999 on that day. Rounding up would move it into March. These expectations follow from the truncation rule the test already states, so the conversions themselves should need no change.

@@ -32,6 +32,9 @@
         {kUnixEpochAsFileTime, 1970, 1, 4, 1, 0, 0, 0, 0},        // a Thursday
         {kUnixEpochAsFileTime + 9518687999990000ULL, 2000, 2, 2, 29, 23, 59, 59, 999},
         {kUnixEpochAsFileTime + 17092511999990000ULL, 2024, 2, 4, 29, 23, 59, 59, 999},
+        // One tick short of the next millisecond: truncated, not rounded up.
+        {9999, 1601, 1, 1, 1, 0, 0, 0, 0},
+        {kUnixEpochAsFileTime + 17092511999999999ULL, 2024, 2, 4, 29, 23, 59, 59, 999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ticks);
@@ -47,13 +50,23 @@
 
 TEST(FileTime, SystemTimeRoundTripsAndLeapRules)
 {
-    for (uint64_t ticks : {uint64_t(0), kUnixEpochAsFileTime, uint64_t(133000000001230000ULL), uint64_t(9000000000000000000ULL)}) {
-        SYSTEMTIME st = ToSystem(ticks);
+    // SYSTEMTIME holds milliseconds, so leftover ticks below 10000 are dropped, never rounded up.
+    struct Row { uint64_t ticks, expected; };
+    const Row rows[] = {
+        {0, 0},
+        {9999, 0},
+        {kUnixEpochAsFileTime, kUnixEpochAsFileTime},
+        {133000000001230000ULL, 133000000001230000ULL},
+        {133000000001234567ULL, 133000000001230000ULL},
+        {9000000000000000000ULL, 9000000000000000000ULL},
+        {9000000000000009999ULL, 9000000000000000000ULL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        SYSTEMTIME st = ToSystem(row.ticks);
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
-        // SYSTEMTIME holds milliseconds, so any ticks below 10000 would be dropped on the way
-        // back; for example ...1234567 would return as ...1230000.
-        EXPECT_EQ(FileTimeToU64(back), ticks - ticks % 10000);
+        EXPECT_EQ(FileTimeToU64(back), row.expected);
     }
     SYSTEMTIME feb29 {};
     feb29.wMonth = 2;
